When a request is refused before it is sent, the user is told that the path is wrong even if the path is fine. A malformed request method, a content type that cannot go into a header and a session that cannot go into the Cookie header all end in the invalid-path error. That sentence is what views show, so it sends people looking in the wrong place. Each of these refusals should name what was refused, and the session one should tell the user to sign in again. An origin that cannot be sent should count as an invalid address. What is refused must not change.

makeRequest turns down a request for several unrelated reasons, and it reports them with the same error. If isToken(method) is false, it throws NativeClientError::invalidPath(). Later, the loop over headers throws invalidPath() again when isSafeHeaderValue rejects any value, whether that value is the origin, the content type or the cookie. The path itself is handled by requestUrl(origin, path), which throws invalidPath() on its own account. So the two throws in makeRequest have nothing to do with the path, yet they say that they do.

This matters because a NativeClientError carries exactly one finished sentence, and views show it without parsing it. The session is the case a user can realistically meet. It is a name and a value read back from the secret store, probably decoded from JSON, and a JSON string can hold a line feed. Such a session makes every request that carries it fail with a complaint about the path, although signing in again is the likely remedy. A bad method or content type is more likely a programming mistake, but there too the wrong sentence costs time.

The loop is the awkward part, because by the time it checks a value it knows only the header's name. I could compare names there and choose an error, but that separates the reason from the place where the value is built. I prefer to check each variable value as it goes into the list, with a small checkedValue that takes the value and the error to raise. The loop then only sets headers. The fixed values for Accept and Accept-Encoding are literals, so they need no check.

checkedValue takes a function that makes the error rather than a finished error object. Building a NativeClientError allocates a description and its UTF-8 copy, and doing that for each header of a normal request would be waste. The static factories such as NativeClientError::invalidAddress already have the right shape, so the origin can use that one directly. For the method, the content type and the session, NativeClientError has no fitting factory, but its constructor takes a description. Three local functions next to the checks are therefore enough, and the exception type stays the same for anyone who catches it.

I considered sessionEnded() for the session, since it already exists. It stands for a 303 or 401 from the server, though, and here no server has been asked. The connection code may also react to it in a particular way, which would have to be checked first. A separate sentence, "The session cannot be used; sign in again.", gives the same advice without claiming an answer that never came.

Take the method "GET /x" with a valid path. isToken rejects it because of the space, and today the caller gets the invalid-path error; afterwards it gets "The request method is not valid." Take next a valid method and path, no body, and a session whose value is "abc" followed by a line feed. Today the loop reaches the Cookie header and throws invalidPath(); afterwards checkedValue throws the session sentence while the list is being filled. In both versions the request is refused before makeRequest returns it.

The order of the refusals needs care, because a request can be wrong in two ways. The method is still judged before requestUrl, so a bad method wins over a bad path. After that come the origin, the content type and the session, which is the order in which the loop meets them today. The content type is still looked at only when hasBody is true. That matters for the updater, which passes an empty content type together with no body. The download and stream requests are GETs without a body, so of the three new sentences only the session one can reach them.

A test should pin the description for a method with a space, for a content type ending in a line feed sent with a body, and for a session value containing one. It should also confirm that the same content type without a body is accepted, and that a malformed path still gives invalidPath(). Any existing test that expects invalidPath() for a bad method or header value would contradict the new wording, so that still has to be checked.

@@ -60,6 +60,24 @@
     return host == u"localhost" || host == u"127.0.0.1" || host == u"[::1]";
 }
 
+// Sentences for the parts of a request that requestUrl() does not judge: invalidPath() is left to
+// the path, so that nobody looks for the fault there when something else was refused.
+NativeClientError invalidMethod()
+{
+    return NativeClientError(QStringLiteral("The request method is not valid."));
+}
+
+NativeClientError invalidContentType()
+{
+    return NativeClientError(QStringLiteral("The content type of the request is not valid."));
+}
+
+// Not sessionEnded(): that one reports a server's answer, and here nothing has been sent.
+NativeClientError unusableSession()
+{
+    return NativeClientError(QStringLiteral("The session cannot be used; sign in again."));
+}
+
 // An HTTP method token (RFC 9110): what may go on the request line without changing its meaning.
 bool isToken(const QByteArray &text)
 {
@@ -75,11 +93,19 @@
     return !value.contains('\r') && !value.contains('\n') && !value.contains('\0');
 }
 
+// The value unchanged if it may be sent; otherwise throws the error that `refusal` makes.
+QByteArray checkedValue(QByteArray value, NativeClientError (*refusal)())
+{
+    if (!isSafeHeaderValue(value))
+        throw refusal();
+    return value;
+}
+
 QNetworkRequest makeRequest(const QUrl &origin, const std::optional<NativeSession> &credential, const QString &path,
                             const QByteArray &method, bool hasBody, const QString &contentType)
 {
     if (!isToken(method))
-        throw NativeClientError::invalidPath();
+        throw invalidMethod();
     QNetworkRequest request(requestUrl(origin, path));
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
     request.setAttribute(QNetworkRequest::CookieLoadControlAttribute, QNetworkRequest::Manual);
@@ -89,7 +115,7 @@
     request.setAttribute(QNetworkRequest::CacheSaveControlAttribute, false);
 
     QList<std::pair<QByteArray, QByteArray>> headers = {
-        {"Origin", NativeHTTP::originText(origin).toUtf8()},
+        {"Origin", checkedValue(NativeHTTP::originText(origin).toUtf8(), NativeClientError::invalidAddress)},
         {"Accept", "application/json"},
         // Qt would otherwise offer gzip and inflate the body itself, which hides how many bytes
         // arrived: a compressed body cut short could not be told from a complete one. With this
@@ -97,14 +123,12 @@
         {"Accept-Encoding", "identity"},
     };
     if (hasBody)
-        headers.append({"Content-Type", contentType.toUtf8()});
+        headers.append({"Content-Type", checkedValue(contentType.toUtf8(), invalidContentType)});
     if (credential)
-        headers.append({"Cookie", (credential->name + u'=' + credential->value).toUtf8()});
-    for (const auto &[name, value] : headers) {
-        if (!isSafeHeaderValue(value))
-            throw NativeClientError::invalidPath();
+        headers.append({"Cookie", checkedValue((credential->name + u'=' + credential->value).toUtf8(),
+                                               unusableSession)});
+    for (const auto &[name, value] : headers)
         request.setRawHeader(name, value);
-    }
     return request;
 }
 
